The strict DER check accepts an IA5String holding octets above 0x7f and a BMPString with an odd number of octets, though neither can be text of its type. Refuse both, with a fault that names the problem, so malformed names are caught before anything interprets them.

primitive_fault decides per tag whether the contents of a primitive universal element are acceptable. Its switch has cases for types such as BOOLEAN and GeneralizedTime, but strings fall to the default branch, which returns std::nullopt for any bytes. The comment above default says as much and gives the UTF8String as its example. So a value that cannot be text of its declared type passes, and whatever decodes it later has to cope.

Two string types have a rule that can be tested on the octets alone. IA5String is a 7-bit alphabet, so no octet may have its top bit set. BMPString uses two octets per character, so its length must be even. I add a case for each, with a small helper that tests the top bit through unsigned char, because plain char may be signed. I leave the other strings alone on purpose. UTF8String needs a real decoder, and a strict PrintableString alphabet would probably refuse certificates that are in circulation with characters such as an asterisk or an at sign in that type. The comment above default has to say that it now covers only the remaining strings.

An IA5String with contents 61 e9 gives std::nullopt today. With the new case it gives "IA5String with an octet above 0x7f", while 61 62 still gives std::nullopt. A BMPString with contents 00 41 00 also passes today and will give "BMPString with an odd number of octets", while 00 41 stays accepted. Empty contents pass both rules, which is right because an empty string is valid for either type. The BMPString case looks only at the length and not at which characters the pairs form.

The comment over primitive_fault says that a value breaking a rule has other encodings too. That does not describe the two new rules, which come from the types and not from DER, so the comment needs a sentence that separates them. Certificate parsing runs check_strict on its input, so a certificate with such a string will probably be refused there with the new text. Tests should pin 0x7f as accepted and 0x80 as refused for IA5String, and empty, odd and even lengths for BMPString.

@@ -56,9 +56,18 @@
   return true;
 }
 
+// True for empty text, which is a valid IA5String.
+bool all_seven_bit(std::string_view text) {
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
 // The content rules DER adds to BER for the primitive universal types certificates use
 // (X.690 §10–11). A value that breaks one has other encodings too, so a signature over it
-// could be kept across a re-encoding.
+// could be kept across a re-encoding. The rules for IA5String and BMPString come from the types
+// themselves: contents that break one are not text of that type.
 std::optional<std::string_view> primitive_fault(std::uint8_t tag, std::string_view contents) {
   switch (tag) {
     case kBoolean:
@@ -98,8 +107,15 @@
         return "GeneralizedTime not in the form YYYYMMDDHHMMSSZ";
       }
       return std::nullopt;
-    // Other types, strings among them, have no content check here: a UTF8String may hold bytes
-    // that are not UTF-8.
+    case kIa5String:
+      if (!all_seven_bit(contents)) return "IA5String with an octet above 0x7f";
+      return std::nullopt;
+    case kBmpString:
+      // Each character takes two octets; which characters they form is not checked.
+      if (contents.size() % 2 != 0) return "BMPString with an odd number of octets";
+      return std::nullopt;
+    // Other types, the remaining strings among them, have no content check here: a UTF8String
+    // may hold bytes that are not UTF-8.
     default:
       return std::nullopt;
   }
